SMI_Size, SMI_GetObject and SMI_FindObject each carry their own loop over the objects of a message, with separately written checks of the bound, the MOID and unknown types. The space one object takes is also worked out again by hand in the generators and in SMI_GetObjectData. A change to the layout rules therefore has to be repeated in several places, and one missed place could read or write at the wrong position. Please rewrite this part so that the walk and the object size are each defined once. Results and trace lines must stay exactly as they are for callers.

The accessors all do the same thing at heart. They start at SMI_HEADER_SIZE, check that an object head fits within the bound, read it, compare its moid with SMI_MOID, ask ObjectExtent how far to go, and move on. SMI_Size, SMI_GetObject and SMI_FindObject each spell this out in their own loop, with their own position variable and their own order of tests. Nothing ties the three loops together, so a correction to one of them can easily miss the others.

The size of an object has the same problem. ObjectExtent holds the rule for reading, but SMI_GenObject repeats it in its first pass as a chain of type tests, and once more in its second pass as two separate advances of p. The size computed for a header message adds the header, the object head and the length by hand. SMI_GetObjectData has its own test for file objects to report SMI_FILENAME_SIZE.

The repetition in SMI_GenObject worries me most. Its own comment says that the second pass must advance by the same amounts as the first, or it would write past the allocation. That is a memory-safety condition, and at present it holds only because two pieces of arithmetic happen to agree. If both passes ask the same function, the condition follows from the code.

I therefore let ObjectExtent take the type and the length instead of a SmiObjectHead. The generators work from SMI_OBJDESC and the readers from a head, and both have these two fields. The alternative is to build a temporary SmiObjectHead in the first pass just to ask for its size, which is more code for no gain. The rules inside stay: a file object is SMI_FILE_OBJECT_SIZE whatever its length says, a data object is the head plus its length in 64 bits, and any other type gives 0.

For the walk I add a small class, ObjectCursor, in the unnamed namespace. It stands on an object or has ended, and its state says why: all counted objects are passed, the next head does not fit, the head has a foreign moid, or the object to step over has an unknown type. Its Load function holds the bound and moid checks once, and Next holds the step once.

A callback-based walk would also remove the duplication, but the three readers differ in what they do when the walk stops, and a callback would need extra return codes to express that. With a cursor each reader keeps a short loop and then asks for the state. The cursor writes no trace lines itself, because the readers do not report the same things: SMI_Size traces a message that is too big, while SMI_GetObject and SMI_FindObject return null silently when a head does not fit.

The trace lines need care. SMI_Size has one format for a foreign moid, with the request name and the moid value, and the other two readers share a different one, "Illegal object id MOID at object no %d". I keep both texts and their arguments. Since the second text is the same in two functions, a helper, TraceIllegalMoid, writes it for both.

A valid message shows the ordinary path. Take one data object of length 10 and a caller length of 4096. Today SMI_Size starts total at 220, adds an extent of 26, leaves the loop and returns 246. With the cursor, the position starts at 220, Next moves it to 246, the index reaches the count of 1, and the state becomes kEnd. SMI_Size takes the position 246 as the total and returns it.

Now let the header count 2 objects while the caller holds just those 246 bytes. Today the second turn finds that 246 plus 16 is above 246, traces "Size of SMI_OBJECT too big: 262" and returns 0. With the cursor the state is kCut at position 246. SMI_Size then adds SMI_OBJECT_HEAD_SIZE to the total, so the number in the trace is again 262 and the result is again 0. Without that addition the total would equal the bound and the broken message would pass, so this line matters.

A single data object with length 5000 takes the other route. Its head fits, but the extent is 5016, so the total becomes 5236, and today the test after the loop traces that number and returns 0. The cursor reaches kEnd at position 5236, and the same comparison against Bound(length) refuses it with the same number. The position is below or at the bound before each step, so a 32-bit length added in 64 bits cannot overflow.

Objects of an unknown type are the subtle case, because the three readers treat them differently. SMI_Size stops in front of such an object and returns the size up to there. SMI_GetObject can return it when it is the requested index, but cannot go past it. SMI_FindObject ends the search even if the tag fits. In the cursor, an unknown type is still a valid place to stand, and only Next turns it into kUnknownType without moving. SMI_FindObject checks for an extent of 0 before it looks at the tag.

SMI_GetObject promises that an object of a known type lies whole within the message. The present code substitutes the head size when the extent is 0 and then compares with the bound. The cursor's Overruns adds the extent to the position, and for an unknown type this is simply the position, which is fine because Load has already checked that the head fits. In SMI_GetObjectData the payload length becomes the extent minus the head, which gives 128 for a file object and the length field for a data object. The subtraction cannot go below zero, since SMI_FindObject never returns an object with extent 0.

For callers nothing changes. Other parts of the program pass SMI_MAX_SIZE as the length to SMI_Size and SMI_FindObject, so the bound and the stop conditions have to remain exactly as strict as they are. The signatures stay the same, and both ObjectCursor and ObjectExtent are internal to this translation unit. I also bring the opening comment up to date, so that it names the shared cursor and the common extent.

Tests should pin down the cases where the readers differ: a message cut behind its last complete object, a data length that runs past the bound, a foreign moid at the second object, and an unknown type both at and before the requested index. A trace hook can check the numbers 262 and 5236 from the examples above. For the generator, a mix of a file object followed by a data object is worth building and reading back, because there the second object's position depends on the second pass and the readers agreeing.

@@ -1,10 +1,11 @@
 /*
  * Builds, measures, copies and searches messages made of a fixed header and a run of objects, each
  * a head followed by a file name or data. The generators work out the whole size first, then write
- * into zeroed memory, so unset fields and padding need no code. The readers step from object to
- * object by the extent each head gives and check every step against the caller's length. Messages
- * returned by the generators and SMI_Copy belong to the caller and are released with free, as
- * SmiFree does. The last helpers treat names that carry a timestamp after a comma.
+ * into zeroed memory, so unset fields and padding need no code. The readers share one cursor, which
+ * steps from object to object by the extent of each and checks every step against the caller's
+ * length. Both sides take that extent from ObjectExtent. Messages returned by the generators and
+ * SMI_Copy belong to the caller and are released with free, as SmiFree does. The last helpers treat
+ * names that carry a timestamp after a comma.
  */
 #include "tpxclient/smi.h"
 
@@ -24,12 +25,13 @@
 namespace wire = tpx::wire;
 namespace smi_off = smi_offset;
 
-// Bytes an object of this head occupies; 0 for a type that is neither file nor data.
-std::uint64_t ObjectExtent(const SmiObjectHead& head) {
+// Bytes an object with this type and length field occupies, head included; 0 for a type that is
+// neither file nor data. Generators and readers both take their steps from here.
+std::uint64_t ObjectExtent(std::uint16_t type, std::uint32_t length) {
   // A file object has a fixed size, whatever its length field says.
-  if (head.type == SMI_OBJTYPE_FILE) return SMI_FILE_OBJECT_SIZE;
+  if (type == SMI_OBJTYPE_FILE) return SMI_FILE_OBJECT_SIZE;
   // Summed in 64 bits, so a length close to the 32-bit limit cannot wrap to a small extent.
-  if (head.type == SMI_OBJTYPE_DATA) return SMI_OBJECT_HEAD_SIZE + std::uint64_t(head.length);
+  if (type == SMI_OBJTYPE_DATA) return SMI_OBJECT_HEAD_SIZE + std::uint64_t(length);
   return 0;
 }
 
@@ -39,6 +41,81 @@
 
 std::uint32_t ObjectCount(const std::uint8_t* m) { return wire::GetU32(m + smi_off::kObjectCount); }
 std::uint32_t RequestType(const std::uint8_t* m) { return wire::GetU32(m + smi_off::kRequestType); }
+
+// The walk over the objects of a message. The cursor stands on an object or has ended for the
+// reason that state() gives. It traces nothing, since the readers report different things.
+class ObjectCursor {
+ public:
+  enum class State {
+    kObject,       // on an object whose head lies within the bound
+    kEnd,          // behind the last object the header counts
+    kCut,          // the header counts another object, but its head does not fit
+    kForeign,      // the next head fits, but its moid is not SMI_MOID
+    kUnknownType,  // no way past an object of unknown type
+  };
+
+  // message must hold a whole header; length is what the caller can read there.
+  ObjectCursor(const std::uint8_t* message, std::size_t length)
+      : message_(message), bound_(Bound(length)), count_(ObjectCount(message)) {
+    Load();
+  }
+
+  State state() const { return state_; }
+  bool OnObject() const { return state_ == State::kObject; }
+  std::uint32_t index() const { return index_; }
+  // Offset of the current object or, after the end, of the place where the walk stopped. In state
+  // kEnd it can lie beyond the bound, when the last object does not fit.
+  std::uint64_t position() const { return position_; }
+
+  // The rest describes the current object; head() may also be read in state kForeign.
+  const SmiObjectHead& head() const { return head_; }
+  const std::uint8_t* object() const { return message_ + position_; }
+  std::uint64_t extent() const { return ObjectExtent(head_.type, head_.length); }
+  // True when the object begins within the bound but does not end there.
+  bool Overruns() const { return position_ + extent() > bound_; }
+
+  // Steps to the next object. count_ comes from the message and may be huge, yet the walk is
+  // bounded: each step ends it or moves on by at least an object head, until bound_ is reached.
+  void Next() {
+    if (!OnObject()) return;
+    const std::uint64_t step = extent();
+    if (step == 0) {
+      state_ = State::kUnknownType;
+      return;
+    }
+    // The position was within the bound before, so 64 bits cannot overflow.
+    position_ += step;
+    ++index_;
+    Load();
+  }
+
+ private:
+  // Reads the head at the current position, once it is known to lie within the bound.
+  void Load() {
+    if (index_ >= count_) {
+      state_ = State::kEnd;
+    } else if (position_ + SMI_OBJECT_HEAD_SIZE > bound_) {
+      state_ = State::kCut;
+    } else {
+      head_ = SmiObjectHead::Read(message_ + position_);
+      state_ = head_.moid == SMI_MOID ? State::kObject : State::kForeign;
+    }
+  }
+
+  const std::uint8_t* message_;
+  std::size_t bound_;
+  std::uint32_t count_;
+  std::uint32_t index_ = 0;
+  std::uint64_t position_ = SMI_HEADER_SIZE;
+  SmiObjectHead head_;
+  State state_ = State::kEnd;
+};
+
+// The line for a foreign head met while looking for an object.
+void TraceIllegalMoid(const ObjectCursor& at) {
+  CUtil_Trace(kTraceError, nullptr, "Illegal object id MOID at object no %d",
+              static_cast<int>(at.index()));
+}
 
 // A 64-byte address field as a terminated text.
 struct FieldCopy {
@@ -167,7 +244,7 @@
   // Length 0 means no object at all, not an empty one. The sum is 64 bits wide, so the limit is
   // tested on the true size.
   const std::uint64_t size =
-      length == 0 ? SMI_HEADER_SIZE : std::uint64_t(length) + SMI_HEADER_SIZE + SMI_OBJECT_HEAD_SIZE;
+      length == 0 ? SMI_HEADER_SIZE : SMI_HEADER_SIZE + ObjectExtent(SMI_OBJTYPE_DATA, length);
   if (size > SMI_MAX_SIZE) {
     CUtil_Trace(kTraceError, nullptr, "Illegal %s, len=%ld in SMI_GenHeader: too long",
                 SMI_RequestName(request_type), static_cast<long>(length));
@@ -237,20 +314,18 @@
     return nullptr;
   }
   // The first pass adds up the sizes and rejects unknown types, so nothing is allocated for a
-  // message that cannot be built. The second pass must advance by the same amounts, or it would
-  // write past the allocation.
+  // message that cannot be built. The second pass advances by the same ObjectExtent, so it stays
+  // within the allocation.
   std::uint64_t size = SMI_HEADER_SIZE;
   for (int i = 0; i < count; ++i) {
     const SMI_OBJDESC& d = objects[i];
-    if (d.type == SMI_OBJTYPE_FILE) {
-      size += SMI_FILE_OBJECT_SIZE;
-    } else if (d.type == SMI_OBJTYPE_DATA) {
-      size += SMI_OBJECT_HEAD_SIZE + std::uint64_t(d.length);
-    } else {
+    const std::uint64_t extent = ObjectExtent(d.type, d.length);
+    if (extent == 0) {
       CUtil_Trace(kTraceError, nullptr, "SMI_GenObject %s no. %d: Illegal objecttype %d", name, i,
                   d.type);
       return nullptr;
     }
+    size += extent;
   }
   if (size > SMI_MAX_SIZE) {
     CUtil_Trace(kTraceError, nullptr, "SMI_GenObject %s: Object too long: %ld", name,
@@ -288,12 +363,11 @@
         else
           std::memcpy(p + SMI_OBJECT_HEAD_SIZE, file, n);
       }
-      p += SMI_FILE_OBJECT_SIZE;
-    } else {
+    } else if (d.data != nullptr && d.length != 0) {
       // Null data with a length reserves a zeroed payload that the caller can fill later.
-      if (d.data != nullptr && d.length != 0) std::memcpy(p + SMI_OBJECT_HEAD_SIZE, d.data, d.length);
-      p += SMI_OBJECT_HEAD_SIZE + d.length;
+      std::memcpy(p + SMI_OBJECT_HEAD_SIZE, d.data, d.length);
     }
+    p += ObjectExtent(d.type, d.length);
   }
   return m;
 }
@@ -344,33 +418,20 @@
     CUtil_Trace(kTraceError, nullptr, "ObjectSize of non-SMI Object set to zero");
     return 0;
   }
-  const std::size_t bound = Bound(length);
-  const std::uint32_t count = ObjectCount(m);
-  std::uint64_t total = SMI_HEADER_SIZE;
-  // count comes from the message and may be huge, yet the walk is bounded: each turn either leaves
-  // the loop or moves total on by at least an object head, until bound is reached.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (total + SMI_OBJECT_HEAD_SIZE > bound) {
-      CUtil_Trace(kTraceError, nullptr, "Size of SMI_OBJECT too big: %ld",
-                  static_cast<long>(total + SMI_OBJECT_HEAD_SIZE));
-      return 0;
-    }
-    const SmiObjectHead head = SmiObjectHead::Read(m + total);
-    if (head.moid != SMI_MOID) {
-      CUtil_Trace(kTraceError, nullptr, "%s, Unexpected MOID %lx at object %d",
-                  SMI_RequestName(RequestType(m)), static_cast<unsigned long>(head.moid),
-                  static_cast<int>(i));
-      return 0;
-    }
-    const std::uint64_t extent = ObjectExtent(head);
-    // An object of another type adds nothing, so every later object would be this one again.
-    if (extent == 0) break;
-    // The new total is checked by the next turn or after the loop. It was within bound before the
-    // addition, so 64 bits cannot overflow. A 220-byte header and one data object of length 10
-    // give 230 + SMI_OBJECT_HEAD_SIZE.
-    total += extent;
-  }
-  if (total > bound) {
+  ObjectCursor at(m, length);
+  while (at.OnObject()) at.Next();
+  if (at.state() == ObjectCursor::State::kForeign) {
+    CUtil_Trace(kTraceError, nullptr, "%s, Unexpected MOID %lx at object %d",
+                SMI_RequestName(RequestType(m)), static_cast<unsigned long>(at.head().moid),
+                static_cast<int>(at.index()));
+    return 0;
+  }
+  // An object of unknown type ends the walk without an error: the size then reaches up to it.
+  std::uint64_t total = at.position();
+  // A counted object whose head does not fit needs at least that head, which puts the total beyond
+  // the bound.
+  if (at.state() == ObjectCursor::State::kCut) total += SMI_OBJECT_HEAD_SIZE;
+  if (total > Bound(length)) {
     CUtil_Trace(kTraceError, nullptr, "Size of SMI_OBJECT too big: %ld", static_cast<long>(total));
     return 0;
   }
@@ -399,28 +460,14 @@
     CUtil_Trace(kTraceError, nullptr, "Reference to undefined object no %d", index);
     return nullptr;
   }
-  const std::size_t bound = Bound(length);
-  std::uint64_t pos = SMI_HEADER_SIZE;
-  // No end condition is needed: index is below count, and each turn returns or moves pos on until
-  // the bound check ends the walk.
-  for (int i = 0;; ++i) {
-    if (pos + SMI_OBJECT_HEAD_SIZE > bound) return nullptr;
-    const SmiObjectHead head = SmiObjectHead::Read(m + pos);
-    if (head.moid != SMI_MOID) {
-      CUtil_Trace(kTraceError, nullptr, "Illegal object id MOID at object no %d", i);
-      return nullptr;
-    }
-    const std::uint64_t extent = ObjectExtent(head);
-    if (i == index) {
-      // The caller reads the object whole: it must lie within the message.
-      const std::uint64_t whole = extent ? extent : SMI_OBJECT_HEAD_SIZE;
-      // An object of unknown type can be returned too, but then only its head is known to lie
-      // within the message.
-      return pos + whole <= bound ? m + pos : nullptr;
-    }
-    if (extent == 0) return nullptr;  // no way past an object of unknown type
-    pos += extent;
-  }
+  ObjectCursor at(m, length);
+  while (at.OnObject() && at.index() < static_cast<std::uint32_t>(index)) at.Next();
+  if (at.state() == ObjectCursor::State::kForeign) TraceIllegalMoid(at);
+  // Here the walk ended before the index, or at a head that is cut off or foreign.
+  if (!at.OnObject()) return nullptr;
+  // The caller reads the object whole: it must lie within the message. An object of unknown type
+  // can be returned too, but then only its head is known to lie within the message.
+  return at.Overruns() ? nullptr : at.object();
 }
 
 std::uint8_t* SMI_GetObject(void* message, std::size_t length, int index) {
@@ -432,24 +479,16 @@
 const std::uint8_t* SMI_FindObject(const void* message, std::size_t length, std::uint32_t tag) {
   if (message == nullptr || length < SMI_HEADER_SIZE) return nullptr;
   const auto* m = static_cast<const std::uint8_t*>(message);
-  const std::uint32_t count = ObjectCount(m);
-  const std::size_t bound = Bound(length);
-  std::uint64_t pos = SMI_HEADER_SIZE;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (pos + SMI_OBJECT_HEAD_SIZE > bound) return nullptr;
-    const SmiObjectHead head = SmiObjectHead::Read(m + pos);
-    if (head.moid != SMI_MOID) {
-      CUtil_Trace(kTraceError, nullptr, "Illegal object id MOID at object no %d",
-                  static_cast<int>(i));
-      return nullptr;
-    }
-    const std::uint64_t extent = ObjectExtent(head);
-    // Tested before the tag, so a match lies whole within the message. An object of unknown type
-    // ends the search even if its tag fits, whereas SMI_GetObject can return one.
-    if (extent == 0 || pos + extent > bound) return nullptr;
-    if (head.tag == tag) return m + pos;
-    pos += extent;
-  }
+  ObjectCursor at(m, length);
+  // An object of unknown type, with extent 0, ends the search even if its tag fits, whereas
+  // SMI_GetObject can return one.
+  while (at.OnObject() && at.extent() != 0) {
+    // Tested before the tag, so a match lies whole within the message.
+    if (at.Overruns()) return nullptr;
+    if (at.head().tag == tag) return at.object();
+    at.Next();
+  }
+  if (at.state() == ObjectCursor::State::kForeign) TraceIllegalMoid(at);
   return nullptr;
 }
 
@@ -465,8 +504,9 @@
   // instead of the length in its head.
   if (payload_length != nullptr) {
     const SmiObjectHead head = SmiObjectHead::Read(object);
+    // SMI_FindObject returns no object with extent 0, so the subtraction cannot wrap.
     *payload_length =
-        head.type == SMI_OBJTYPE_FILE ? static_cast<std::uint32_t>(SMI_FILENAME_SIZE) : head.length;
+        static_cast<std::uint32_t>(ObjectExtent(head.type, head.length) - SMI_OBJECT_HEAD_SIZE);
   }
   // With a payload length of 0 this points just behind the object, perhaps at the end of the
   // message, so nothing may be read there.
